When a client text holds an invalid subject code, the error says what was expected and where, but not what was sent instead. Someone reading "expected a subject code of three digits" must fetch the text and count characters to learn whether a code was short, missing or followed by the wrong separator. Please have these refusals also say what was found, including for a code after C_ in the rank field list that is not a subject of the exam. Keep the message short for long input and free of control or invisible characters. Accepted texts, error positions and the present wording before the addition must stay.

The subject code checks all refuse in the same way. `subjectRefAt`, `parseSheetSubjectFilter`, `parseSubjectSet` and `parseMergedSubjectSet` call `isThreeDigits` on a piece and, when it answers false, call `failAt` with a fixed text. `parseOrderFieldList` does something similar: it looks the code after `C_` up in `allowedSubjectCodes` and fails with a fixed text when `index` is negative. In each case the parser holds the refused piece at that moment, yet the message leaves it out.

This matters because different mistakes produce the same words. A code with a missing digit, an empty piece left by a doubled comma, and two codes joined by the wrong separator all read "expected a subject code of three digits". Only the position differs, and a position is of little use without the original text. The duplicate check is already more helpful, because `addOnce` puts the code into its message.

I take the text `101,12` given to `parseSubjectSet` as an example. The second piece is `12` at position 4, so the present problem text is "expected a subject code of three digits", reported at 4. With the new lines the problem text becomes `expected a subject code of three digits, found "12"`, still at 4. For `101,,102` given to `parseMergedSubjectSet`, the entry at position 4 is empty, and the problem text ends in "found nothing" instead of a pair of empty quotes.

The rank field list gives a second kind of example. With `101` as the exam's only subject, `C_101,O_101,C_999,O_999` fails at position 14, which is the `9` directly after the second `C_`. Today the message is "expected the code of a subject of this exam after C_". The new message has the same beginning and then `, found "999"`. Here the code is well formed but does not belong to the exam, so naming it is the quickest way to see which column is wrong.

I put the wording into one helper, `foundText`, and the call to `failAt` into another, `failFound`. The three checks that share exactly the same condition and text then become `checkSubjectCode`. The other two cases keep their own expected text and call `failFound` directly: `subjectRefAt` because it also names FUL, MAI and BAS, and the rank list because it tests membership, not digits. I could instead write the piece into each message where it is raised, but then the rules for empty, long and unprintable pieces would be repeated five times.

The piece comes from the client, so it cannot be copied into an error without care. A client text may be as long as `MaxClientTextLength`, and if it holds no separator, the whole text is one piece. I therefore repeat at most 12 characters and say "text starting with" when there is more. For example, `101;102;103;104` sent as a subject set is one piece of 15 characters, and the message shows `"101;102;103;"` as its start. That is still enough to reveal that semicolons were used where commas belong.

Control and invisible characters need a separate answer. Printing a zero-width space inside quotes would show a code that looks correct, which is worse than not showing it. `firstBadValueChar` already decides which characters may stand in a value, so when it finds one, the message says "text with a control or invisible character" and repeats none of the piece. This also keeps lone surrogates out of the error text. Once that test has passed, `valueCharLength` gives 1 or 2 for every character, so the loop always advances and the cut never falls inside a surrogate pair.

The message is assembled by concatenation, except for one `arg` call that puts the quotes around the piece. A client could send `%1`, and a later `arg` on the same string would treat that as a placeholder. No second `arg` follows here, so such text appears as it was sent.

Nothing changes in what is accepted, because the conditions are the same and `failFound` passes on the position it is given. The addition always comes after the existing words, so anything that looks for those words within the message still finds them. Code that compares a whole message would notice the difference, and this still has to be checked. `subjectRefAt` is also meant for other parsers, so their refusals of a subject will probably gain the same ending.

A test should pin down the position together with the ending for each form: a short code, an empty piece, a piece longer than 12 characters, and a piece holding a zero-width space. A piece of exactly 12 characters should appear whole, without "text starting with". The rank field list deserves two cases, one with an unknown code and one with nothing after `C_`. A case with a character outside the basic plane near the cut would guard the surrogate handling.

@@ -23,6 +23,39 @@
     return text.size() == 3 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]) && isAsciiDigit(text[2]);
 }
 
+// The most characters of a refused piece that an error repeats.
+constexpr int MaxFoundCharacters = 12;
+
+// Says in an error what stands where something else was expected: "nothing" for an empty piece,
+// otherwise the piece in double quotes, cut to its first MaxFoundCharacters characters.
+QString foundText(QStringView text)
+{
+    if (text.isEmpty()) return u"nothing"_s;
+    // Such a character would not show in the message, or would garble it, so it is only mentioned.
+    if (firstBadValueChar(text) >= 0) return u"text with a control or invisible character"_s;
+    // Every character may stand in a value here, so each step is 1 or 2 units and the cut never
+    // splits a surrogate pair.
+    qsizetype end = 0;
+    for (int count = 0; count < MaxFoundCharacters && end < text.size(); ++count)
+        end += valueCharLength(text, end);
+    const QString shown = u"\"%1\""_s.arg(text.mid(0, end));
+    if (end < text.size()) return u"text starting with "_s + shown;
+    return shown;
+}
+
+// Fails at the piece, saying what was expected there and what was found, as in
+// "expected a subject code of three digits, found "12"".
+[[noreturn]] void failFound(const Scanner &s, Piece piece, const QString &expected)
+{
+    s.failAt(piece.pos, expected + u", found "_s + foundText(piece.text));
+}
+
+// Fails unless the piece is a subject code; the totals FUL, MAI and BAS are refused too.
+void checkSubjectCode(const Scanner &s, Piece piece)
+{
+    if (!isThreeDigits(piece.text)) failFound(s, piece, u"expected a subject code of three digits"_s);
+}
+
 // Adds a code to the set or fails when it is there already.
 void addOnce(const Scanner &s, QSet<QString> &seen, const QString &code, qsizetype pos, const QString &what)
 {
@@ -56,7 +89,7 @@
     if (piece.text == u"MAI") return {SubjectRef::Kind::MainTotal, {}};
     if (piece.text == u"BAS") return {SubjectRef::Kind::BaseTotal, {}};
     if (!isThreeDigits(piece.text))
-        s.failAt(piece.pos, u"expected a subject code of three digits, or FUL, MAI or BAS"_s);
+        failFound(s, piece, u"expected a subject code of three digits, or FUL, MAI or BAS"_s);
     return {SubjectRef::Kind::Subject, piece.text.toString()};
 }
 
@@ -188,7 +221,8 @@
                                                         : u"expected a score column C_<subject code>"_s);
         const QStringView code = score.text.mid(2);
         const qsizetype index = allowedSubjectCodes.indexOf(code);
-        if (index < 0) s.failAt(score.pos + 2, u"expected the code of a subject of this exam after C_"_s);
+        if (index < 0)
+            failFound(s, {code, score.pos + 2}, u"expected the code of a subject of this exam after C_"_s);
         const QString &allowed = allowedSubjectCodes[index];
         addOnce(s, seen, allowed, score.pos, u"subject"_s);
         const qsizetype rankAt = i < tokens.size() ? tokens[i].pos : text.size();
@@ -226,7 +260,7 @@
         while (end < text.size() && text[end] != u';' && text[end] != u',')
             ++end;
         const Piece p{text.mid(pos, end - pos), pos};
-        if (!isThreeDigits(p.text)) s.failAt(p.pos, u"expected a subject code of three digits"_s);
+        checkSubjectCode(s, p);
         addOnce(s, seen, p.text.toString(), p.pos, u"subject"_s);
         filter.subjects.append(p.text.toString());
         pos = end + 1;
@@ -240,7 +274,7 @@
     QStringList codes;
     QSet<QString> seen;
     for (const Piece &p : splitPieces(text, u',')) {
-        if (!isThreeDigits(p.text)) s.failAt(p.pos, u"expected a subject code of three digits"_s);
+        checkSubjectCode(s, p);
         codes.append(p.text.toString());
         addOnce(s, seen, codes.last(), p.pos, u"subject"_s);
     }
@@ -258,7 +292,7 @@
     for (const Piece &entry : splitPieces(text, u',')) {
         QStringList codes;
         for (const Piece &p : splitPieces(entry.text, u';', entry.pos)) {
-            if (!isThreeDigits(p.text)) s.failAt(p.pos, u"expected a subject code of three digits"_s);
+            checkSubjectCode(s, p);
             codes.append(p.text.toString());
             addOnce(s, seen, codes.last(), p.pos, u"subject"_s);
         }
